The number text tests compare the 16-bit reader, the 8-bit reader and ValField only on single rows, so most digit field values and nearly all halves are never read at all. Extend the coverage to every field value from -32768 to 32767 in decimal, hexadecimal and octal, and to the halves across that range. Each row should also hold with blanks spread through its text and with other text after it. Add cases for the lower edge of the range, halves made by an exponent, a lone minus and a superscript digit. A failure should name the text that was misread.

The body of readings() holds the whole comparison today. It fetches a row, runs the text through ReadNumberText as a QStringView and again as Latin-1 bytes, checks DigitFieldValue and WholeMagnitudeText on both, and finishes with ValField. That is a good set of five checks, but only something that arrives as a data row can use it. The superscript check, for instance, goes through ValField alone.

The gap matters most for ValField. Its declaration says that plain digits take a short cut, so there are probably two routes to a value, and a handful of rows cannot show that they agree. A field has only 65536 possible values, which is few enough to read them all rather than to guess which ones are interesting.

I could write those values as rows, but that many generated rows would bury the named ones and flood the test output. Loops inside ordinary test slots suit this better. They need the five checks in a form that can be called, so the first step is to take the comparison out of readings().

Moving the QCOMPARE calls into a void helper is the obvious form, but it has two drawbacks. QCOMPARE returns only from the function that contains it, so a loop around the helper would carry on after a failure unless it asked QTest each time. The message would also give two numbers without the text that produced them, which is of little use in a loop. I therefore let the helper, Mismatch, return a description of the first wrong result, naming the reader and the text, and an empty string when all five results are right. Each caller compares that with an empty QString, so a failure stops the slot at once and shows the text.

No check gets weaker through this. Mismatch still compares the field and the shown text for both readers and the ValField result. The byte view still points into a QByteArray that lives until the helper returns, and I keep the comment about that lifetime beside it.

With the helper in place, readings() can make each row do more work. The header states that blanks, tabs and line feeds are skipped wherever they stand, and that whatever follows the number is ignored. Both are properties of any text, so I run each row again with a space before and a tab and line feed after every character, and once more with "x9" appended. For "1E2" the present test reads only that spelling and expects 100. The new one also expects 100 from the spread form and from "1E2x9". The x is neither a hexadecimal digit nor an exponent letter, so it ends a number of any kind, and the 9 behind it would expose a reader that carries on. For rows without a number, such as a lone ampersand form, the suffix still leaves no leading number, so 0 remains right.

The sweep over field values writes each value in decimal, as "&H" and as "&O", using value & 0xFFFF as the pattern for the last two. The header says that a hexadecimal or octal number up to FFFF is a 16-bit pattern. For -1 the three texts are "-1", "&Hffff" and "&O177777", and all of them must give the field -1 and the shown text "1". This also covers the sign bit in octal, so it needs no row of its own.

The second sweep is about rounding. The two readings treat a half differently on purpose: the field goes to the even neighbour and the shown text goes away from zero. For a whole part n the field is n + n % 2 and the shown text is n + 1. So "6.5" gives 6 and "7", while "7.5" gives 8 and "8", and a minus sign changes only the field. I stop the loop before a whole part of 32767, because 32767.5 rounds to 32768, which no longer fits a field, and the rows already cover that.

The lower end of the range is not symmetrical, and it deserves explicit rows. The even neighbour of -32768.5 is -32768, so the field still holds it although the text is outside the range before rounding, and the shown text is "32769". In contrast, -32769 gives the field 0 with the same shown text. The 32-bit patterns meet the same edge: "&HFFFF8000" is -32768 and fits, while "&HFFFF7FFF" is -32769 and gives the field 0.

Two small groups of rows complete the data. "25E-1" and "0.25E1" are both 2.5, so they must give 2 and "3", which shows that the exponent is applied before the rounding. A lone "-" has a sign but no number and must read as 0, a case that differs from "+-5", where a second sign follows the first.

For text outside ASCII, the superscript two is checked today only as a leading byte and only through ValField. I keep both existing checks and add the same character at the start and between two digits, through all the readers. "4", superscript two, "1" must give 4, neither 41 nor 421. I leave the no-break space alone, because the header speaks only of blanks, tabs and line feeds and does not settle whether it counts as a blank.

The cost is modest. The two sweeps make roughly 260,000 calls to Mismatch, and each is a few short parses; the description is built only when something is wrong. The expected values all come from the header's stated rules and plain integer arithmetic, not from a second parser in the test, so the test cannot repeat a mistake of the reader. If the sweeps ever prove slow on a build with sanitizers, that still has to be measured, but I see no reason to thin them out in advance.

@@ -9,8 +9,32 @@
 
 namespace kestrel::test {
 
-// Each row runs one text through the 16-bit and the 8-bit reader and compares both readings, so
-// the two cannot drift apart unnoticed.
+// Runs one text through the 16-bit reader, the 8-bit reader and the digit field reader of the
+// loaders, so that they cannot drift apart unnoticed. Describes the first wrong result together
+// with the text; empty when all are right.
+static QString Mismatch(const QString& text, int field, const QString& shown)
+{
+    const QByteArray latin = text.toLatin1();
+    // The view points into the bytes of latin and does not own them, so latin has to stay
+    // alive until the last check.
+    const std::string_view bytes(latin.constData(), static_cast<std::size_t>(latin.size()));
+    const auto differs = [&](const char* reader, const NumberText& number) {
+        const int gotField = DigitFieldValue(number);
+        const QString gotShown = WholeMagnitudeText(number);
+        if (gotField == field && gotShown == shown)
+            return QString();
+        return QStringLiteral("%1 reading of \"%2\": field %3, shown %4")
+            .arg(QString::fromLatin1(reader), text, QString::number(gotField), gotShown);
+    };
+    QString found = differs("16-bit", ReadNumberText(QStringView(text)));
+    if (found.isEmpty())
+        found = differs("8-bit", ReadNumberText(bytes));
+    if (found.isEmpty() && ValField(bytes) != field)
+        found = QStringLiteral("ValField of \"%1\": %2").arg(text, QString::number(ValField(bytes)));
+    return found;
+}
+
+// Single texts as rows, and sweeps over the whole range of a digit field.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,7 @@
         QTest::newRow("blank after the sign") << "- 5" << -5 << "5";
         // One sign is taken; the second is no digit, so no number is found.
         QTest::newRow("two signs") << "+-5" << 0 << "0";
+        QTest::newRow("minus alone") << "-" << 0 << "0";
         QTest::newRow("point alone") << "." << 0 << "0";
         QTest::newRow("fraction only") << ".4" << 0 << "0";
         // The readings round a half differently: the field goes to the even neighbour, 2, and the
@@ -48,10 +73,16 @@
         // D works as an exponent letter like E: 12 times 0.1 is 1.2, which rounds to 1.
         QTest::newRow("lower-case D exponent") << "12d-1" << 1 << "1";
         QTest::newRow("negative exponent past the digits") << "5E-2" << 0 << "0";
+        // The exponent is applied before the rounding, so both of these are 2.5.
+        QTest::newRow("half by a negative exponent") << "25E-1" << 2 << "3";
+        QTest::newRow("half by a positive exponent") << "0.25E1" << 2 << "3";
         QTest::newRow("exponent without digits") << "7E" << 7 << "7";
         QTest::newRow("exponent without a number") << "E5" << 0 << "0";
         QTest::newRow("largest field") << "32767" << 32767 << "32767";
         QTest::newRow("smallest field") << "-32768" << -32768 << "32768";
+        // The even neighbour of -32768.5 is -32768, which still fits a field.
+        QTest::newRow("half below the smallest field") << "-32768.5" << -32768 << "32769";
+        QTest::newRow("one below the smallest field") << "-32769" << 0 << "32769";
         // The range is checked after rounding: 32767.5 becomes 32768, which no longer fits a
         // field.
         QTest::newRow("rounds past the largest field") << "32767.5" << 0 << "32768";
@@ -73,6 +104,8 @@
         // for a field.
         QTest::newRow("wider than 16 bits") << "&H10000" << 0 << "65536";
         QTest::newRow("32-bit pattern") << "&HFFFFFFFE" << -2 << "2";
+        QTest::newRow("32-bit pattern of the smallest field") << "&HFFFF8000" << -32768 << "32768";
+        QTest::newRow("32-bit pattern below the smallest field") << "&HFFFF7FFF" << 0 << "32769";
         // The low 32 bits of 1000000007 are 00000007.
         QTest::newRow("wider than 32 bits keeps the low bits") << "&H1000000007" << 7 << "7";
         QTest::newRow("prefix without digits") << "&H" << 0 << "0";
@@ -84,16 +117,14 @@
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(QString, shown);
-        QCOMPARE(DigitFieldValue(ReadNumberText(QStringView(text))), field);
-        QCOMPARE(WholeMagnitudeText(ReadNumberText(QStringView(text))), shown);
-        // The 8-bit reading of the same text, and the digit field reader of the loaders.
-        const QByteArray latin = text.toLatin1();
-        // The view points into the bytes of latin and does not own them, so latin has to stay
-        // alive until the last check.
-        const std::string_view bytes(latin.constData(), static_cast<std::size_t>(latin.size()));
-        QCOMPARE(DigitFieldValue(ReadNumberText(bytes)), field);
-        QCOMPARE(WholeMagnitudeText(ReadNumberText(bytes)), shown);
-        QCOMPARE(ValField(bytes), field);
+        QCOMPARE(Mismatch(text, field, shown), QString());
+        // Blanks, tabs and line feeds around every character change nothing.
+        QString spread;
+        for (const QChar c : QStringView(text))
+            spread += QStringLiteral(" ") + c + QStringLiteral("\t\n");
+        QCOMPARE(Mismatch(spread, field, shown), QString());
+        // Neither does other text at the end, even with a digit in it.
+        QCOMPARE(Mismatch(text + "x9", field, shown), QString());
     }
 
     void nonAsciiIsNoDigit()
@@ -102,6 +133,35 @@
         // The literal is split so that the hexadecimal escape ends before the 1. The first byte is
         // a superscript two in Latin-1 and must stop the reading instead of counting as a digit.
         QCOMPARE(ValField(std::string_view("\xb2" "1")), 0);
+        // The same character through all readers, leading and between digits.
+        const QString superscript(QChar(0xb2));
+        QCOMPARE(Mismatch(superscript + "1", 0, "0"), QString());
+        QCOMPARE(Mismatch("4" + superscript + "1", 4, "4"), QString());
+    }
+
+    // Every value a field can hold, in decimal and as its 16-bit pattern.
+    void everyFieldValue()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString shown = QString::number(qAbs(value));
+            const int pattern = value & 0xFFFF;
+            QCOMPARE(Mismatch(QString::number(value), value, shown), QString());
+            QCOMPARE(Mismatch("&H" + QString::number(pattern, 16), value, shown), QString());
+            QCOMPARE(Mismatch("&O" + QString::number(pattern, 8), value, shown), QString());
+        }
+    }
+
+    // The field takes the even neighbour, the shown text the one further from zero. 32767.5 no
+    // longer fits a field and has its own row.
+    void halves()
+    {
+        for (int whole = 0; whole < 32767; ++whole) {
+            const QString half = QString::number(whole) + ".5";
+            const int even = whole + whole % 2;
+            const QString shown = QString::number(whole + 1);
+            QCOMPARE(Mismatch(half, even, shown), QString());
+            QCOMPARE(Mismatch("-" + half, -even, shown), QString());
+        }
     }
 };
 
